The insert benchmark compares the data layer with the raw OO API, and its own comment says both must write the same rows or the ratio compares different work. Nothing checks that today: a wrong offset, scale or date in either loop would still give a plausible ratio.

The benchmark should confirm that each route it runs, including the `Query::execute()` variant, leaves exactly the intended rows in the table, and that the counts returned by `execute()` add up. A difference should stop the program with an error naming the route, before any ratio. The report should list the routes checked. Checking must stay outside the timed part.

The comment above `kRows` states the condition on which the whole benchmark rests: both routes must write the same rows, or the ratio compares different work. The present code only states it. `BM_Layer` commits and goes straight to `SetItemsProcessed`, and `BM_Raw` disposes of its status and does the same. Neither looks at what ended up in BENCH.

The risk is real because the two loops build the same values in quite different ways. The layer gets a `QDate` and a double, `i * 0.01`, which it scales to the column. The raw loop writes through computed offsets: a day number, a length-prefixed name, and an integer that is understood as hundredths. The engine accepts any well-formed message, so a wrong scale or offset need not produce an error.

Take `i` = 1234. The intended row is 1234, "name 1234", 2000-08-22 and 12.34, since 1234 % 1000 is 234 days after 2000-01-01. If the raw loop wrote `i * 100` into the amount by mistake, the row would hold 1234.00. Under the present lines the program would still print its three times and a ratio. Under the new lines the first wrong row is row 1, and the program stops with "BM_Raw: row 1 is (1, name 1, 2000-01-02, 1.00), expected (1, name 1, 2000-01-02, 0.01)".

I read the rows back through the data layer, ordered by ID, and compare each with a row computed from its position. Aggregates such as a count and a sum of IDs would be shorter, but errors can cancel out in a sum, and a sum says nothing about the names. They also cannot tell which row is wrong, whereas a position and two rows of text lead directly to the faulty column.

Reading back through the layer does mean that the layer checks its own inserts. An error that writing and reading made symmetrically could hide in the layer's rows, but the raw route's rows go through the same reader without having been written by the layer. The same fault would then show up as a difference there, because both routes are held to one expectation.

I compare text instead of typed values. `asString()` is documented to give dates as yyyy-MM-dd and numerics with exactly their scale, so a numeric(15,2) comes back as "12.34". The expected amount comes from `Numeric{i, 2}.toString()`, which is exact and never passes through a double. Comparing an `asDouble()` result with `i * 0.01` would instead repeat the layer's own arithmetic in the check.

NULL needs care. The typed getters return 0 or an empty value for NULL, so a NULL amount in row 0 would look like a correct 0 if I compared numbers. The new `currentRow` writes "NULL" for a null column, so row 0 with a null amount differs from the expected "0.00" and the error message says plainly what was found.

Too few and too many rows are separate cases. Every row read is compared with its position, so a missing row in the middle appears as a mismatch at that position. Rows missing at the end appear when the loop finishes before `kRows`. If a row is still there at position `kRows`, the table holds more than it should, and I stop at that point. A duplicate ID also fails, because it shifts every later position by one.

The timed part must not grow. Both calls to `checkRows` come after the benchmark loop, where the library has already stopped the timer. In `BM_Raw` I put the call after `status->dispose()`, so that a failed check does not leave the status object behind. The query in `checkRows` ends before its transaction commits, so that no prepared statement on BENCH is still held when the table is next recreated.

Reading 100,000 rows after every repetition would still cost wall time, and `RunInRounds` decides how many rounds to run partly by wall time. The inserts are deterministic, so one comparison per route is enough, and `g_checkedRoutes` remembers which ones are done. `RunInRounds` starts with a warm-up round whose times are not kept, so in a normal run the read-back falls there and leaves the measured rounds alone.

The `execute()` variant has one more result that is discarded today: the rows-affected count, which is the very thing that distinguishes it from `run()`. I add the counts up and compare the total with `state.iterations() * kRows` after the loop. This costs one integer addition per row in that variant and nothing in the `run()` variant that feeds the ratio. If the layer ever returned 0 for an insert, the variant would no longer be timing what its report line claims.

The day cycle of 1000 would now occur in a third place, so I name it `kDays` and use it in both loops and in the expected row. I do not let the loops take their values from `expectedRow`. Building the values is part of the work being timed, and sharing it would change both measurements and make the check compare the code with itself.

On a mismatch I throw `std::runtime_error`, as `check` does for a failed raw call. `SkipWithError` would suit the library better at first sight, but the reporter then leaves the run out, and the program could go on to print a report with a time missing. An exception leaves the `try` block in `main` before the ratio is printed, which is what a broken comparison deserves. When all is well, a line naming the checked routes appears just before the ratio, so the ratio remains the last line and anything that looks for it still finds it. With a benchmark filter, that line names only the routes that ran.

To pin this down, a normal run should list BM_Raw, BM_Layer/0 and BM_Layer/1 as checked and then end with the ratio. A deliberate temporary fault is the best test of the check itself: a wrong scale in the raw amount, a null indicator of -1, or a loop that stops one row early should each end the program with an error that names the route, with no ratio printed.

@@ -3,7 +3,10 @@
 // message buffer filled by hand, in the same process on the same embedded
 // database. The layer's loop uses Query::run(), which like the raw loop does
 // not ask the engine for a rows-affected count; Query::execute(), which does,
-// is timed too. Ends with "ratio db-insert: <layer run() / raw>".
+// is timed too. The rows that each route leaves in the table are read back once,
+// outside the timed part, and compared with the rows intended; a difference ends
+// the program with an error and without a ratio. Otherwise the report ends with
+// "ratio db-insert: <layer run() / raw>".
 
 #include "../BestTimeReporter.h"
 #include <platform/db/Connection.h>
@@ -16,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -32,12 +37,19 @@
 // g_conn, runs them in rounds, then looks up the best times by benchmark name. BM_Raw and BM_Layer
 // both start from a table made anew while the timer is paused, so the timed part holds the
 // transaction, the prepare, the inserts and the commit. Both must write the same rows, or the
-// ratio compares different work.
+// ratio compares different work; checkRows makes sure that they do.
 constexpr int kRows = 100000;
+
+// The dates run through this many days from 2000-01-01 on and then start again.
+constexpr int kDays = 1000;
 
 // Not owned: it points at main's local connection and is set only around the benchmark run, as
 // benchmark functions receive nothing but their State.
 Connection *g_conn = nullptr;
+
+// The routes whose rows checkRows found right, by benchmark name as in the reporter ("BM_Raw",
+// "BM_Layer/0"). main lists them in the report.
+QStringList g_checkedRoutes;
 
 // "recreate table" drops the table if it is there, so the first pass needs no special case. The
 // inner scope ends the query before the commit.
@@ -51,10 +63,69 @@
     tr.commit();
 }
 
+// The row that must stand at position i when BENCH is ordered by ID, as one text per column. The
+// two loops do not take their values from here: building them is part of the work they time, and
+// the check would otherwise compare this function with itself.
+QStringList expectedRow(int i)
+{
+    const QDate base(2000, 1, 1);
+    return {QString::number(i),
+            QStringLiteral("name ") + QString::number(i),
+            base.addDays(i % kDays).toString(Qt::ISODate),
+            Numeric{i, 2}.toString()};  // i hundredths, exactly
+}
+
+// The query's current row in the same form. A null is spelled out, so that it neither passes for a
+// zero or an empty text nor goes unseen in the error message.
+QStringList currentRow(const Query &q)
+{
+    QStringList row;
+    for (int c = 0; c < q.fieldCount(); ++c)
+        row << (q.isNull(c) ? QStringLiteral("NULL") : q.asString(c));
+    return row;
+}
+
+[[noreturn]] void failRoute(const QString &route, const QString &what)
+{
+    throw std::runtime_error((route + QStringLiteral(": ") + what).toStdString());
+}
+
+// Reads back what the route has committed to BENCH and throws at the first row that is not the one
+// intended. To be called after the benchmark loop, where the timer has stopped. Every repetition
+// writes the same rows, so each route is checked only the first time; with RunInRounds that is in
+// the warm-up round, and the rounds that count are not made longer by the reading.
+void checkRows(const QString &route)
+{
+    if (g_checkedRoutes.contains(route))
+        return;
+    Transaction tr(*g_conn, TransactionOptions::readOnlyCommitted());
+    {
+        Query q(tr, "select ID, NAME, DAY_, AMOUNT from BENCH order by ID");
+        int i = 0;
+        for (q.open(); !q.eof(); q.next()) {
+            if (i == kRows)
+                failRoute(route, QStringLiteral("more than %1 rows in the table").arg(kRows));
+            const QStringList expected = expectedRow(i);
+            const QStringList found = currentRow(q);
+            if (found != expected) {
+                failRoute(route, QStringLiteral("row %1 is (%2), expected (%3)")
+                                     .arg(i)
+                                     .arg(found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", "))));
+            }
+            ++i;
+        }
+        if (i != kRows)
+            failRoute(route, QStringLiteral("%1 rows in the table, expected %2").arg(i).arg(kRows));
+    }
+    tr.commit();
+    g_checkedRoutes << route;
+}
+
 // state.range(0) picks the call made per row: 0 takes run(), 1 takes execute(). Parameters are set
 // by position, in the order their names appear in the SQL.
 void BM_Layer(benchmark::State &state)
 {
+    qint64 affected = 0;  // the sum of what execute() returned; stays 0 with run()
     for (auto _ : state) {
         state.PauseTiming();
         recreateTable();
@@ -67,15 +138,23 @@
         for (int i = 0; i < kRows; ++i) {
             ins.setParam(0, i);
             ins.setParam(1, QStringLiteral("name ") + QString::number(i));
-            ins.setParam(2, base.addDays(i % 1000));
+            ins.setParam(2, base.addDays(i % kDays));
             ins.setParam(3, i * 0.01);
             if (state.range(0))
-                ins.execute();  // also asks for the count of rows affected
+                affected += ins.execute();  // also asks for the count of rows affected
             else
                 ins.run();
         }
         tr.commit();
     }
+    const QString route = state.range(0) ? QStringLiteral("BM_Layer/1") : QStringLiteral("BM_Layer/0");
+    const qint64 inserted = qint64(state.iterations()) * kRows;
+    if (state.range(0) && affected != inserted) {
+        failRoute(route, QStringLiteral("execute() counted %1 rows affected, expected %2")
+                             .arg(affected)
+                             .arg(inserted));
+    }
+    checkRows(route);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -126,7 +205,7 @@
         // same buffer carries every row.
         for (unsigned i = 0; i < 4; ++i)
             *reinterpret_cast<short *>(buf + nullOff[i]) = 0;
-        // ISC_DATE counts days, so adding i % 1000 below gives the same dates as addDays in
+        // ISC_DATE counts days, so adding i % kDays below gives the same dates as addDays in
         // BM_Layer, from 2000-01-01 to 2002-09-26.
         const ISC_DATE base = util->encodeDate(2000, 1, 1);
         for (int i = 0; i < kRows; ++i) {
@@ -137,7 +216,7 @@
             // A varchar in a message is a two-byte length followed by the characters, without a
             // terminating zero.
             std::memcpy(buf + off[1] + sizeof(ISC_USHORT), name, size_t(n));
-            *reinterpret_cast<ISC_DATE *>(buf + off[2]) = base + ISC_DATE(i % 1000);
+            *reinterpret_cast<ISC_DATE *>(buf + off[2]) = base + ISC_DATE(i % kDays);
             *reinterpret_cast<ISC_INT64 *>(buf + off[3]) = i;  // numeric(15,2): hundredths
             stmt->execute(&st, tra, meta, buf, nullptr, nullptr);
             check(st);
@@ -151,6 +230,8 @@
         check(st);
     }
     status->dispose();
+    // The engine takes any well-formed message, so a wrong offset or scale above shows only here.
+    checkRows(QStringLiteral("BM_Raw"));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -185,6 +266,12 @@
         std::printf("data layer, Query::run():     %.1f ms for %d rows\n", layer * 1000, kRows);
         std::printf("data layer, Query::execute(): %.1f ms for %d rows (with rows-affected counts)\n",
                     counted * 1000, kRows);
+        // A route with wrong rows has thrown before this point. With a benchmark filter the list
+        // holds only the routes that ran.
+        if (!g_checkedRoutes.isEmpty()) {
+            std::printf("rows read back and found right: %s\n",
+                        qPrintable(g_checkedRoutes.join(QStringLiteral(", "))));
+        }
         if (raw > 0)
             std::printf("ratio db-insert: %.2f\n", layer / raw);
     } catch (const DbError &e) {
